A child started with fork_wrapper inherits the signal state of whichever thread calls it. If that thread blocks SIGTERM, the child cannot be ended with SIGTERM; if the process ignores SIGPIPE, so does the child. Children should start with no blocked signals and with default signal handling, whoever starts them.

Failures while preparing the child's standard streams also go unnoticed today, so a child can run with the parent's streams while the caller receives a valid pid. In that case fork_wrapper should start nothing, print the error and return -1, as it does for other failed starts.

fork_wrapper builds a list of file actions, passes it to posix_spawnp and turns a failure into -1. The fourth argument of that posix_spawnp call, the spawn attributes, is nullptr. Without attributes the child keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored in the new program. The comment above the close-from action says that the child inherits nothing but its three standard streams, which holds for descriptors but not for signals.

This matters because a program with a user interface probably ignores SIGPIPE or blocks some signals in its worker threads. Neither choice is meant for the programs it starts. An ordinary command-line tool expects SIGPIPE to end it when its reader goes away, and expects SIGTERM to arrive when someone sends it. Since the mask belongs to a thread, the same program could behave differently depending on which thread started it, and that is hard to trace from the outside.

Caught signals are not part of the problem. When a new program is executed, the system resets signals that have a handler to their default action, because the handler's code no longer exists. Ignored signals and the mask are exactly the two things that survive, so those are the two I have to set.

The second weakness is in the same block. Every posix_spawn_file_actions_add call returns an error number, and the present code discards all of them. Such a call can fail with ENOMEM when the list cannot grow. The action is then simply missing, posix_spawnp still succeeds, and the caller gets a pid for a child that is set up only in part.

Take pipes, and suppose that the action for descriptor 0 is the one that is lost. The child then reads the parent's standard input instead of the pipe. The parent closes inPipe[0] after the start and hands inPipe[1] to the caller, so the caller holds the write end of a pipe that has no reader. The failure only shows up at the first write, far away from its cause. This is rare, but the return value is there and checking it costs little.

I want one place that owns everything the child goes through before its program runs. A small local class, ChildSetup, holds the file actions and the attributes, initialises both in its constructor and destroys both in its destructor. Its methods correspond to the steps fork_wrapper needs: copying a descriptor, opening /dev/null, closing from a given descriptor upwards, and resetting the signals. It also keeps the first error that any of these steps returns.

Its spawn method returns that stored error without creating a child, and otherwise returns what posix_spawnp returns. This means fork_wrapper needs no new failure path. The existing code already closes the child's ends of the pipes after the call, and then, when rc is not 0, sets errno, calls perror, closes the parent's ends and returns -1. A failed preparation goes through the same steps as a program that cannot be found.

The alternative is to check each call inside fork_wrapper. With seven calls that add actions and three more for the attributes, each check would have to release the actions, the attributes and up to four descriptors, or jump to a shared label. Another option is to call pthread_sigmask and change the ignored signals in the parent around the start, but signal dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes are applied in the child only, which is the reason they exist.

For the mask I use an empty set with POSIX_SPAWN_SETSIGMASK. For the dispositions I use a full set with POSIX_SPAWN_SETSIGDEF, and I take SIGKILL and SIGSTOP out of it, because their action cannot be set and I do not want to depend on how the library treats them. Resetting only SIGPIPE would be smaller, but an ignored SIGCHLD or SIGINT is inherited in the same way, and a list of chosen signals would need attention whenever the parent ignores another one.

As an example, the parent ignores SIGPIPE and starts "sh" through pipes with the script "kill -PIPE $$; echo alive". Under the present lines the shell ignores SIGPIPE as well, survives its own signal, and the caller reads "alive" from outFd. Under the new lines SIGPIPE has its default action, the shell is ended by it, and the caller reads end of file without any text.

As a second example, a thread blocks SIGTERM, starts "sleep" with the argument 60 and null pointers for the descriptors, and then sends SIGTERM to the returned pid. Today the signal stays pending and sleep runs its full 60 seconds. With the reset, the mask in the child is empty, so sleep ends at once and waitpid reports SIGTERM as the terminating signal.

One consequence deserves to be stated openly. If the parent itself runs with SIGHUP ignored, for instance under nohup, its children no longer inherit that protection. I accept this, because a start-up state that does not depend on the parent is the very thing wanted here, and a program that needs to ignore a signal can do so itself. For a parent that neither blocks nor ignores signals, the reset makes no difference to the child.

The stream wiring itself stays as it is. With both pointers given, the child's descriptor 0 is inPipe[0], and its descriptors 1 and 2 are outPipe[1]; otherwise 0 and 1 open /dev/null and 2 is a copy of 1. Descriptors from 3 upwards are still closed after that. The order is important, because the copies have to be made before the pipe ends they come from are closed, and the actions run in the order in which they are added. The existing tests start "sh" and "sleep", and expect -1 for a program that does not exist, so they cover both branches and the failure path.

New tests should pin down the two examples: set SIGPIPE to ignored, or block SIGTERM in the calling thread, start a child and look at how it ends, then restore the test process's own signal state. They should also check that the parent's mask is the same after the call. The lost action is hard to provoke without making allocation fail, so I would rely on reading the code there: any non-zero result is stored, and spawn returns it before posix_spawnp is reached. The comment beside errno has to change as well, since rc can now come from a preparing call and not only from posix_spawnp.

@@ -2,7 +2,8 @@
  * Finds running programs through /proc, starts child processes and replaces text in strings. The
  * process search reads each numeric folder's command line and compares its first argument with a
  * name. Starting a child either connects its standard streams to two pipes handed to the caller or
- * sends them to /dev/null. Failures come back as -1 and are logged or printed.
+ * sends them to /dev/null; its signal mask is empty and its signals have their default actions.
+ * Failures come back as -1 and are logged or printed.
  */
 #include "utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -57,6 +59,69 @@
     close(fds[1]);
 }
 
+// What a child goes through before its program runs: the streams it gets, the descriptors it loses
+// and its signal state. The first error of a preparing step is kept, and spawn() then returns it
+// instead of starting a child that is only partly set up.
+class ChildSetup {
+public:
+    ChildSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Makes the child's descriptor target a copy of fd.
+    void copyFd(int fd, int target) {
+        keepError(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+
+    void openNull(int target, int flags) {
+        keepError(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+    }
+
+    void closeFrom(int first) {
+        keepError(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
+    // Starting a program resets caught signals by itself, but blocked and ignored ones would stay
+    // blocked and ignored.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can not be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        keepError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keepError(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        keepError(posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Returns 0 or an error number; errno is not set.
+    int spawn(pid_t* pid, const char* file, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, file, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    void keepError(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int check_process_exist(const char* name) {
@@ -93,23 +158,23 @@
             return -1;
         }
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (wantPipes) {
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
+    ChildSetup setup;
+    if (wantPipes) {
+        setup.copyFd(inPipe[0], 0);
+        setup.copyFd(outPipe[1], 1);
+        setup.copyFd(outPipe[1], 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    // The child inherits nothing but its three standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        setup.openNull(0, O_RDONLY);
+        setup.openNull(1, O_WRONLY);
+        setup.copyFd(1, 2);
+    }
+    // The child inherits no descriptors but its three standard streams, and neither the signal
+    // mask nor the ignored signals of its parent.
+    setup.closeFrom(3);
+    setup.resetSignals();
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, file, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.spawn(&pid, file, argv);
     if (wantPipes) {
         // The parent gives up the child's ends. If it kept the output's write end, a reader of
         // outFd would never see end of file.
@@ -117,7 +182,8 @@
         close(outPipe[1]);
     }
     if (rc != 0) {
-        // posix_spawnp returns its error instead of setting errno, which perror reads.
+        // posix_spawnp and the calls preparing it return their error instead of setting errno,
+        // which perror reads.
         errno = rc;
         perror("fork error");
         if (wantPipes) {
